The refusal test in the replay file tests repeats the same steps for each replay with a hand-written tape, and makes one copy of the recording that it leaves unused. State those steps once and drop the unused copy, so each case shows only its own fault. The bytes tested must stay the same.

The test builds three replays around hand-written tapes: tooManyFrames, backwards and badText. Each one copies recorded(), fills a platform::ByteWriter, and moves the writer's bytes into the copy's tape. Two of them then set result.frames to match, while tooManyFrames silently keeps the recorded count. The few lines that describe the actual fault are therefore mixed with plumbing. The otherFormat copy adds to the noise: the format case is made by changing byte 4 of versionTwo, so otherFormat plays no part in it.

I want one small helper beside bytesOf that takes a tape and a frame count and returns the recorded game carrying both. I make the frame count a required argument, because the result and the tape are meant to agree in backwards and badText, and a forgotten count could get a replay refused for the wrong reason. For tooManyFrames I pass recorded().result.frames, which is the value its copy holds today. Folding the tape writing into the helper as well would not pay off, since the three tapes have nothing in common beyond being written with a ByteWriter. wrongCount stays as it is, because it keeps the recorded tape and changes only the count.

The encoded replays must not change. For backwards, the writer produces the bytes 0x01 and 0x05, and today they go into a copy of the recording whose result.frames becomes 2. With the helper, the same two bytes and the same 2 go into the same kind of copy, so bytesOf gives the same text. For badText, the tape is 0x02, 0x01, 0x08, 0x01, 0xff with a count of 1, both before and after.

The helper works on its own copy, so the shared recording that recorded() returns by const reference stays untouched for the other tests. No new case is needed: the existing refusal checks, which probably look for a distinct reason per replay, already pin down that each fault is still the one reported.

@@ -32,6 +32,14 @@
 }
 
 std::string bytesOf(const Replay& r) { return hexlume::encodeReplay(r); }
+
+// The recorded game with another tape in place of its own, its result saying so many frames.
+Replay withTape(const std::string& tape, long frames) {
+  Replay r = recorded();
+  r.tape = tape;
+  r.result.frames = frames;
+  return r;
+}
 
 // The bytes with the checksum made right again, so that the reader looks past it.
 std::string resealed(std::string bytes) {
@@ -76,29 +84,23 @@
 
 TEST(ReplayFile, ADamagedCutOversizedOrForeignFileIsRefusedWithItsReason) {
   const std::string good = bytesOf(recorded());
-  Replay otherFormat = recorded();
   std::string versionTwo = good;
   versionTwo[4] = 2;  // the format's version follows the magic
-  Replay tooManyFrames = recorded();
   platform::ByteWriter endless;  // two quiet runs, each within the limit, longer than it together
   for (int i = 0; i < 2; ++i) endless.varint((static_cast<std::uint64_t>(platform::TapeLimits::kMaxFrames) - 5) << 2);
-  tooManyFrames.tape = endless.take();
+  const Replay tooManyFrames = withTape(endless.take(), recorded().result.frames);
   Replay wrongCount = recorded();
   wrongCount.result.frames += 1;
-  Replay backwards = recorded();
   platform::ByteWriter goesBack;  // the first frame, then one a tick before it
   goesBack.varint(0 << 2 | 1);
   goesBack.varint(1 << 2 | 1);
-  backwards.tape = goesBack.take();
-  backwards.result.frames = 2;
-  Replay badText = recorded();
+  const Replay backwards = withTape(goesBack.take(), 2);
   platform::ByteWriter typed;  // the first frame, with one typed byte that is no UTF-8
   typed.varint(0 << 2 | 2);
   typed.varint(1);
   typed.byte(8);
   typed.text("\xff");
-  badText.tape = typed.take();
-  badText.result.frames = 1;
+  const Replay badText = withTape(typed.take(), 1);
   std::string flipped = good;
   flipped[good.size() / 2] ^= 0x40;
 
